The log's start line and its exit status line each put together their own time stamp and line feed, so the layout of a log line is spelled out twice and the two can drift apart. Define that layout once, and keep the logged text as it is.

With --log, the probe writes two lines of its own around a run: one that says what was started and one that gives the exit status. Today started calls now(), adds a space, the version and the arguments, and ends with a line feed. logged_run repeats the same frame by hand for the exit status: now(), a space, the text, a line feed. LogFile::write expects whole lines that each end in a line feed, so both places have to meet that requirement separately. If one of them changes its separator or forgets the line feed, the two lines stop matching, or the next line in the log runs on from the previous one.

I want one function, log_line, that takes the LogFile and the bare text, adds the time and the line feed, and writes the result. A helper that only returned the stamped string would also remove the repetition, but each caller would still have to pass it to file.write, and both callers do exactly that. Once the stamp lives in log_line, now() has no second user, so its one expression moves there. started then only describes the run. It can build its text directly on the version string, which makes the separate version variable unnecessary. Its comment has to lose the time from the example, because the returned text no longer holds it.

Take version 1.1.0 run with the arguments --rtu /dev/ttyUSB0 and ending with code 0. At present started returns "2026-12-19T07:12:03.456+01:00 qrm710-probe 1.1.0 started: --rtu /dev/ttyUSB0" plus a line feed. Afterwards it returns "qrm710-probe 1.1.0 started: --rtu /dev/ttyUSB0", and log_line supplies the time in front and the line feed behind, so the log receives the same line. The exit line is still the time followed by " exit status 0" and a line feed. The version's own trailing line feed is still dropped before " started:" is appended, and an empty version string is still safe because of the empty() check.

The time of the start line is now read just after the arguments are joined instead of just before, which makes no practical difference. The start line is still written inside the try block, after the tee is installed and before run. The exit line still comes before file.sync(), so the check of file.error() covers it as before. A test should pin down that a logged run has a start line and an exit status line, each with one time stamp, one space after it and one line feed at the end, and no blank line after either.

@@ -51,16 +51,20 @@
   return text + "'";
 }
 
-std::string now() { return iso_time(std::chrono::system_clock::now()); }
+// A line of the run's own in its log, `text` after the time:
+// "2026-12-19T07:12:03.456+01:00 exit status 0".
+void log_line(LogFile& file, const std::string& text) {
+  file.write(iso_time(std::chrono::system_clock::now()) + " " + text + "\n");
+}
 
-// "2026-12-19T07:12:03.456+01:00 qrm710-probe 1.1.0 started: --rtu ...":
-// where one run starts among the runs a log holds, and what it was asked.
+// "qrm710-probe 1.1.0 started: --rtu ...": where one run starts among the
+// runs a log holds, and what it was asked.
 std::string started(int argc, char** argv) {
-  std::string version = version_text();
-  if (!version.empty() && version.back() == '\n') version.pop_back();
-  std::string line = now() + " " + version + " started:";
+  std::string line = version_text();
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  line += " started:";
   for (int i = 1; i < argc; ++i) line += " " + quoted(argv[i]);
-  return line + "\n";
+  return line;
 }
 
 // --log: the run with everything it prints copied to the log, which ends with
@@ -72,12 +76,12 @@
   int code = exit_ok;
   try {
     OutputTee tee(file);
-    file.write(started(argc, argv));
+    log_line(file, started(argc, argv));
     code = run(std::move(options), &tee);
   } catch (const std::exception& e) {
     return fail(exit_failure, std::string("unexpected failure: ") + e.what());
   }
-  file.write(now() + " exit status " + std::to_string(code) + "\n");
+  log_line(file, "exit status " + std::to_string(code));
   file.sync();
   // A failure the run did not end on: the last lines could not be kept.
   if (!file.error().empty() && code != exit_evidence) return fail(exit_evidence, "--log " + file.error());
